The client wrapper reads responses in two ways: whole, and line by line as a body arrives, which is how event streams are consumed. The HTTP client benchmark times only whole 1 KiB GETs and cancellation, so a slowdown in line reading would go unnoticed.

Please also measure long bodies read line by line from the same loopback server, wrapper against bare libcurl with equivalent curl settings, taking turns as the GET loops do. Print a ratio line for it with the others. A body that arrives incomplete must fail that run instead of producing a figure. The existing GET benchmark should keep its name, counters and meaning.

The client has two ways to take a response. `Send` returns a complete body, and `Open` returns once the head is in and hands out the body through `BodyStream::ReadLine`. The throughput benchmark exercises only the first: `WrapperGet` is timed against `BareCurlGet`, and both check for a 1024-byte body. Nothing in that comparison touches line splitting, the string returned for each line, or whatever `Open` does to feed the reader. For a program that listens to event streams, that is the path that runs longest.

A useful measurement needs many lines per request, otherwise it mostly repeats the per-request cost that the GET loop already reports. I settle on 200 bodies of 5000 lines, each line 100 bytes plus a line feed. One body is then 505,000 bytes, and each side reads a million lines. With that ratio, opening the request is a small share of the time, and the figure is best expressed per line.

The server side is simple. `main` already registers a route that returns a fixed string through `TextResponse`, so a second route, `/lines`, can return the prepared lines in the same way. I considered a streamed response with a producer, which looks closer to real events, but the server's `ResponseStream` ends a body by closing the connection. Every iteration would then pay for a new connection, and the producer's pace would be part of the result. A whole response keeps the connection alive and leaves the reader as the thing under test.

The bare side must send the same request as the wrapper, or the ratio compares settings and not code. The present `BareCurlGet` constructor sets a dozen curl options for that reason, and its comment explains that transparent decompression alone has a noticeable price. Copying that list into a second class would let the two drift apart. I therefore turn the handle into its own class, `BareCurl`, which takes the write callback and its user pointer, owns the cleanup, and offers `perform`, true only when the transfer succeeds with status 200.

`BareCurlGet` then becomes a body string and a `BareCurl`. It still clears the string, performs, and requires 1024 bytes. Since `BareCurl` cannot be copied, neither can the classes that contain it, and that matters because curl holds a pointer into them. I declare the buffers before the handle, so they are constructed before curl learns their address and destroyed after the handle is cleaned up.

The bare line reader does what a hand-written consumer would do inside the write callback. It appends up to each line feed to `partial`, counts the line, clears the buffer and carries the remainder to the next call. The carry is the case that is easy to get wrong, because curl's pieces do not follow line boundaries. If curl delivers the first 16,384 bytes in one piece, that holds 162 whole lines, which is 16,362 bytes, and the 22 bytes left over stay in `partial` until the next piece completes line 163.

This baseline reuses one buffer, whereas `ReadLine` returns a separate `std::string` each time. I keep that difference on purpose and say so in the comment. The wrapper's interface imposes it, so it belongs to the wrapper's cost. Making the bare side allocate as well would hide part of what the benchmark is meant to show.

On the wrapper side, one request is an `Open` followed by `ReadLine` until it fails. A failure is not always an error: `ErrEndOfBody` is how the stream says that every line has been read, and any other error means that the body broke off. So the loop succeeds only when the error is that identity and the tally is complete. The context is a local variable that outlives the response, because the stream stays bound to it.

Both readers check through the same `LineTally`, which wants exactly 5000 lines and 500,000 bytes without line feeds. A body cut after 4999 lines gives a false result on either side, and the bare reader additionally refuses text left in `partial`. Every prepared line ends with a line feed, including the last one. This is necessary because the stream does not count trailing text after the last line feed as a line.

The timing function already solves the problem of changing machine load by alternating blocks and swapping which side goes first, but it is tied to `WrapperGet`, `BareCurlGet`, `kGets` and a block of 100. I make it a template over the two request types, `timeInTurns`, and pass the counts in a small `Turns` struct. A second hand-copied loop would be quicker to write, but the two measurements could then quietly stop being taken in the same way.

For the GETs the numbers stay the same. They run with 2000 requests, a block of 100, the unit "get" and one unit per request, so there are still 20 blocks, and the counters are still `wrapper_ns_per_get` and `bare_ns_per_get`. If the wrapper's blocks add up to 100,000,000 ns, the present code reports 100,000,000 / 2000, or 50,000 ns. The new division is by 2000 times 1 and gives the same value. The function that `main` registers keeps its name and signature as well.

For the lines, the block is 10 requests out of 200, which also gives 20 blocks, so each side goes first equally often. If the wrapper's total is 100,000,000 ns there, the divisor is 200 times 5000 and the counter `wrapper_ns_per_line` reads 100 ns. The present code has no figure at all for this. Both sides still make one request before the clock starts, so connecting is not counted.

The failure path needs no new handling. When a request returns false, the timing function calls `SkipWithError` and returns before any counter is set. The reporter leaves out runs that ended with an error, so `Counter` finds nothing and the ratio line is not printed. I give the new ratio line no goal, because I have no measured basis for one yet. The GET line keeps its own.

The program is a benchmark, so its checks are the tests. What they should pin down is that both readers see the full count of lines and bytes, and that the new run's full name in `main` matches what it is registered as, since a mismatch would silently drop the ratio line. The route's string is declared before the server, so it outlives the server threads that read it. The cost to whoever runs the program is roughly 200 MB over loopback, which should add little to the total time.

@@ -1,6 +1,8 @@
 // The HTTP client wrapper's costs against bare libcurl measured in the same run:
 // - 2000 keep-alive GETs of a 1 KiB body from the project's own HTTP server on loopback, through
 //   the wrapper against a bare easy-handle loop (curl_easy_perform on one handle);
+// - 200 keep-alive bodies of 5000 lines from the same server, read line by line through the
+//   wrapper's stream against a bare easy handle whose write callback splits the lines;
 // - how long a cancelled context takes to end a request that the server never answers, against
 //   a bare transfer that checks a cancel flag in curl's progress callback (which curl calls about
 //   once a second while a transfer waits).
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,16 @@
 using platform::http::Request;
 
 constexpr int kGets = 2000;
+constexpr int kStreams = 200;
+constexpr int kLinesPerStream = 5000;
+constexpr std::size_t kLineBytes = 100;  // without the line feed
+
+// The wrapper's default options, except that no proxy is used.
+ClientOptions directOptions() {
+  ClientOptions options;
+  options.proxy = ProxySource::None;
+  return options;
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -43,29 +56,25 @@
 // One GET through the wrapper; false when the answer is not the expected one.
 class WrapperGet {
  public:
-  explicit WrapperGet(const std::string& url) : client(direct()), request("GET", url) {}
+  explicit WrapperGet(const std::string& url) : client(directOptions()), request("GET", url) {}
   bool operator()() {
     auto response = client.Send(platform::Context::Background(), request);
     return response && response->status == 200 && response->body.size() == 1024;
   }
 
  private:
-  static ClientOptions direct() {
-    ClientOptions options;
-    options.proxy = ProxySource::None;
-    return options;
-  }
-
   Client client;
   const Request request;
 };
 
-// One GET on a bare easy handle that stays set up between requests, as a hand-written loop has
-// it, with the curl settings that the wrapper's default options stand for (so that both send the
-// same requests: transparent decompression alone costs curl a few thousand instructions a request).
-class BareCurlGet {
- public:
-  explicit BareCurlGet(const std::string& url) : easy(curl_easy_init()) {
+// A bare easy handle that stays set up between requests, as a hand-written loop has it, with the
+// curl settings that the wrapper's default options stand for (so that both send the same
+// requests: transparent decompression alone costs curl a few thousand instructions a request).
+// The body goes to `onBody`, called with `user`.
+class BareCurl {
+ public:
+  BareCurl(const std::string& url, curl_write_callback onBody, void* user)
+      : easy(curl_easy_init()) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -76,32 +85,119 @@
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 90L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  }
-  BareCurlGet(const BareCurlGet&) = delete;
-  BareCurlGet& operator=(const BareCurlGet&) = delete;
-  ~BareCurlGet() { curl_easy_cleanup(easy); }
-
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
+  }
+  BareCurl(const BareCurl&) = delete;
+  BareCurl& operator=(const BareCurl&) = delete;
+  ~BareCurl() { curl_easy_cleanup(easy); }
+
+  // One request; true when it succeeded with status 200.
+  bool perform() {
+    long status = 0;
+    return curl_easy_perform(easy) == CURLE_OK &&
+           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  }
+
+ private:
+  CURL* easy;
+};
+
+// One GET on a bare easy handle; false when the answer is not the expected one.
+class BareCurlGet {
+ public:
+  explicit BareCurlGet(const std::string& url) : curl(url, appendBody, &body) {}
   bool operator()() {
     body.clear();
-    long status = 0;
-    return curl_easy_perform(easy) == CURLE_OK &&
-           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-           body.size() == 1024;
-  }
-
- private:
-  CURL* easy;
+    return curl.perform() && body.size() == 1024;
+  }
+
+ private:
   std::string body;
+  BareCurl curl;
+};
+
+// What was read of one body of lines, to tell a complete one from a short one.
+struct LineTally {
+  int lines = 0;
+  std::size_t bytes = 0;
+
+  void add(std::string_view line) {
+    ++lines;
+    bytes += line.size();
+  }
+  bool complete() const {
+    return lines == kLinesPerStream && bytes == kLinesPerStream * kLineBytes;
+  }
+};
+
+// One body read line by line through the wrapper's stream; false unless it came whole.
+class WrapperLines {
+ public:
+  explicit WrapperLines(const std::string& url) : client(directOptions()), request("GET", url) {}
+  bool operator()() {
+    const platform::Context context = platform::Context::Background();
+    auto response = client.Open(context, request);
+    if (!response || response->status != 200) return false;
+    LineTally seen;
+    while (true) {
+      const auto line = response->body->ReadLine();
+      if (!line) return line.error().Is(platform::http::ErrEndOfBody) && seen.complete();
+      seen.add(*line);
+    }
+  }
+
+ private:
+  Client client;
+  const Request request;
+};
+
+// The same body on a bare easy handle whose write callback splits the lines as they arrive. It
+// reuses one buffer for them, as a hand-written reader would; the string that the wrapper returns
+// for each line is part of the wrapper's cost.
+class BareCurlLines {
+ public:
+  explicit BareCurlLines(const std::string& url) : curl(url, splitLines, this) {}
+  bool operator()() {
+    seen = LineTally{};
+    partial.clear();
+    return curl.perform() && partial.empty() && seen.complete();
+  }
+
+ private:
+  static std::size_t splitLines(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& self = *static_cast<BareCurlLines*>(user);
+    std::string_view rest(data, size * count);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      self.partial.append(rest.substr(0, end));
+      self.seen.add(self.partial);
+      self.partial.clear();
+      rest.remove_prefix(end + 1);
+    }
+    self.partial.append(rest);
+    return size * count;
+  }
+
+  LineTally seen;
+  std::string partial;  // the start of a line whose end has not arrived yet
+  BareCurl curl;
+};
+
+// How the wrapper's loop and the bare one share a run.
+struct Turns {
+  int requests;         // of each loop in all, a multiple of `block`
+  int block;            // requests that one loop makes before the other takes over
+  std::string unit;     // what the counters are given per: "wrapper_ns_per_<unit>"
+  int unitsPerRequest;
 };
 
 // The two loops take turns in blocks, so that a machine whose load changes during the run
-// weighs on both alike; each makes kGets requests in all, after one that opens its connection.
-void getThroughWrapperAndBareCurl(benchmark::State& state, const std::string* url) {
-  constexpr int kBlock = 100;
-  WrapperGet wrapper(*url);
-  BareCurlGet bare(*url);
+// weighs on both alike; each makes `turns.requests` requests in all, after one that opens its
+// connection.
+template <typename Wrapper, typename Bare>
+void timeInTurns(benchmark::State& state, const std::string& url, const Turns& turns) {
+  Wrapper wrapper(url);
+  Bare bare(url);
   for (auto _ : state) {
     if (!wrapper() || !bare()) {
       state.SkipWithError("the first requests failed");
@@ -111,12 +207,12 @@
     Clock::duration bareTime{};
     const auto timeBlock = [&](auto& get, Clock::duration& total) {
       const auto start = Clock::now();
-      for (int i = 0; i < kBlock; ++i)
+      for (int i = 0; i < turns.block; ++i)
         if (!get()) return false;
       total += Clock::now() - start;
       return true;
     };
-    for (int block = 0; block < kGets / kBlock; ++block) {
+    for (int block = 0; block < turns.requests / turns.block; ++block) {
       const bool wrapperFirst = block % 2 == 0;
       if (!(wrapperFirst ? timeBlock(wrapper, wrapperTime) && timeBlock(bare, bareTime)
                          : timeBlock(bare, bareTime) && timeBlock(wrapper, wrapperTime))) {
@@ -124,12 +220,21 @@
         return;
       }
     }
-    const auto perGet = [](Clock::duration total) {
-      return std::chrono::duration<double, std::nano>(total).count() / kGets;
+    const auto perUnit = [&](Clock::duration total) {
+      return std::chrono::duration<double, std::nano>(total).count() /
+             (turns.requests * turns.unitsPerRequest);
     };
-    state.counters["wrapper_ns_per_get"] = perGet(wrapperTime);
-    state.counters["bare_ns_per_get"] = perGet(bareTime);
-  }
+    state.counters["wrapper_ns_per_" + turns.unit] = perUnit(wrapperTime);
+    state.counters["bare_ns_per_" + turns.unit] = perUnit(bareTime);
+  }
+}
+
+void getThroughWrapperAndBareCurl(benchmark::State& state, const std::string* url) {
+  timeInTurns<WrapperGet, BareCurlGet>(state, *url, {kGets, 100, "get", 1});
+}
+
+void readLinesThroughWrapperAndBareCurl(benchmark::State& state, const std::string* url) {
+  timeInTurns<WrapperLines, BareCurlLines>(state, *url, {kStreams, 10, "line", kLinesPerStream});
 }
 
 // Accepts connections, reads what comes and never answers, until the client closes.
@@ -258,15 +363,30 @@
   options.routes.Add("GET", "/kib", [&](const platform::httpserver::Request&) {
     return platform::httpserver::TextResponse(200, kibibyte);
   });
+  std::string lines;
+  for (int i = 0; i < kLinesPerStream; ++i) {
+    lines.append(kLineBytes, 'l');
+    lines.push_back('\n');
+  }
+  options.routes.Add("GET", "/lines", [&](const platform::httpserver::Request&) {
+    return platform::httpserver::TextResponse(200, lines);
+  });
   auto server = platform::httpserver::Server::New(std::move(options));
   if (!server) {
     std::fprintf(stderr, "server: %s\n", server.error().Text().c_str());
     return 1;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string((*server)->Port()) + "/kib";
+  const std::string origin = "http://127.0.0.1:" + std::to_string((*server)->Port());
+  const std::string url = origin + "/kib";
+  const std::string linesUrl = origin + "/lines";
   SilentServer silent;
 
   benchmark::RegisterBenchmark("Get/wrapperAndBareCurl", getThroughWrapperAndBareCurl, &url)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Lines/wrapperAndBareCurl", readLinesThroughWrapperAndBareCurl,
+                               &linesUrl)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -284,6 +404,12 @@
   if (wrapperTime && bareTime)
     bench::PrintRatioLine("2000 keep-alive GETs of 1 KiB, wrapper over a bare easy-handle loop",
                           *wrapperTime, *bareTime, "goal: at least 0.83x");
+  const std::string streams = "Lines/wrapperAndBareCurl/iterations:1/real_time";
+  const auto wrapperLineTime = reporter.Counter(streams, "wrapper_ns_per_line");
+  const auto bareLineTime = reporter.Counter(streams, "bare_ns_per_line");
+  if (wrapperLineTime && bareLineTime)
+    bench::PrintRatioLine("200 bodies of 5000 lines, wrapper's stream over a bare write callback",
+                          *wrapperLineTime, *bareLineTime, "per line");
   reporter.PrintRatio("cancel to return of a stalled request, wrapper over a progress callback",
                       "Cancel/wrapper/iterations:50/manual_time",
                       "Cancel/progressCallback/iterations:5/manual_time");
